The controller assignment validator tests only cover one way for a device to leave the I/O model: the referenced device is itself deleted. Two other ways are untested. When a CANX input group is deleted, a controller may still point at one of its members. When a device is replaced by another with the same name, a controller may still point at the old one. Please cover both. The stale reference must be reported under the right name, and a reference to the replacement must not be reported. Otherwise a regression there could go unnoticed. The existing checks must stay.

The fixture has one way to produce a stale reference. `addDeleted` passes a device to `model.removeDevice` and keeps the returned object in `deleted`, so the controller parameter still points at a living object that the model no longer holds. That matches a plain delete in the I/O settings, but `IODeviceModel` offers other ways for a device to drop out, and the tests do not use them.

The first is group membership. The big tree-order test builds a `CanxInputGroup` with one member named "rpm", adds the group to the model and expects no finding for a reference to that member. This pins only the positive half of the rule, that a member counts as an input of the model. The negative half is open: once the group is deleted, the member is gone from the model too, although nobody removed it directly. A validator that accepted any grouped input without asking whether its group is still there would pass the present check.

The second is `replaceDevice`. It puts a new device at the old one's place and hands the old one back. The old object is then in the same state as a deleted one, but the situation is trickier, because a device of a similar kind sits in its place and may well carry the same name. A check that went by name would call the reference valid, whereas the header describes a finding as a parameter that points to a device the model does not hold. That is a question of the object, not of its label.

Both cases fit the existing fixture, so I don't want a second one. I add a `replace` helper next to `addDeleted`. It copies the old device's `itemName()` to the replacement, calls `model.replaceDevice` and pushes the returned object into `deleted`. Copying the name inside the helper is deliberate, because it makes every use of the helper the hard case. Keeping the old object in `deleted` matters as well: if it were destroyed, `deviceValue()` would be documented to give null, and the test would be about an empty reference instead of a stale one.

The group needs a few lines of setup: a vector of `CanbusSignalInput`, a call to `createCanbusInput()`, a name, and then the group itself. Those lines stand inline in the tree-order test today, and a second test would have to copy them. I move them into `canxGroup`, which returns a group that is not in the model yet, so that each test decides what happens to it. The tree-order test then takes its member from `inputs()[0]` and adds the group as before. The member is still called "rpm", the group is still constructed as "ECU", and the expectations of that test do not move.

For the deleted group, the example is one controller "Shift" with an input field "Engine" that refers to the member "rpm". The group goes through `addDeleted` under the name "ECU". The expected result is exactly one finding with controller index 0, path {0}, parameter "Engine", kind "Controller Input" and device name "rpm". The device name is the interesting part: the parameter refers to the member, so "ECU" would be wrong there. Under the present tests, the only group ever built stays in the model, so this situation never comes up.

For the replacement, the model starts with an `AnalogInput` named "oil" and a `PWMOutput` named "valve". Both are replaced, the output by a `DigitalOutput`, so a change of kind is covered too. The field "In" still refers to the old input. The list of "Valves" holds the new output first and the old one second, both named "valve". I expect two findings: "In" at path {0} with "oil", and "Valves" at path {1} with a single "valve". Comparing by name would give an empty list, and treating both outputs as stale would give "valve" twice, so the exact comparison rejects both mistakes.

The second half of that test points "In" and "Valves" at the replacements and expects an empty result. Without it, a validator that did not recognise a device put in through `replaceDevice` could still be caught by the list, but only for outputs. Checking both fields covers the input side as well.

I considered putting these references into the big tree-order test. Its expected list already carries ordering, a nameless controller and mismatched kinds, and further entries would make a failure harder to read. Two short tests with names that state the rule are easier to diagnose. The comments that describe deleted devices also have to mention replacement, because the fixture now produces them in both ways.

The change stays inside the tests and asks nothing new of the validator. The expectations follow from the documented meaning of a finding and from what `removeDevice` and `replaceDevice` are declared to do, so both tests should pass against the present implementation. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the check that walks every controller's parameter tree in a loaded configuration and
  * reports each parameter whose device reference points at a device that is no longer in the I/O
  * model. Fixture builds the configuration, adds named devices, and turns some into deleted ones by
- * adding and then removing them while keeping the removed objects alive. Each finding holds the
+ * removing or replacing them while keeping the old objects alive. Each finding holds the
  * controller index, the path of child indices, the controller name, the parameter names joined by
  * " / ", a kind label and the device name. The last test turns findings into router locations,
  * where the path is joined by commas and the commas are percent-encoded.
@@ -28,7 +28,7 @@
 
 // A loaded configuration whose controllers refer to kept and to deleted devices. The
 // deleted ones are out of the model but still alive, as after a delete in the I/O
-// settings.
+// settings, or after another device took their place there.
 struct Fixture {
   std::shared_ptr<ConfigDeserialize> config = ConfigDeserialize::empty();
   IODeviceModel& model = config->ioDeviceModel();
@@ -50,6 +50,22 @@
     T* raw = add(std::move(device), name);
     deleted.push_back(model.removeDevice(raw));
     return raw;
+  }
+  // Puts the replacement at the device's place in the model, under the same name. The device
+  // itself joins the deleted ones.
+  template <class T>
+  T* replace(IODevice* device, std::unique_ptr<T> replacement) {
+    replacement->setItemName(device->itemName());
+    T* raw = replacement.get();
+    deleted.push_back(model.replaceDevice(device, std::move(replacement)));
+    return raw;
+  }
+  // A CANX group with one member of the given name, not yet in the model.
+  std::unique_ptr<CanxInputGroup> canxGroup(const char* memberName) {
+    std::vector<std::unique_ptr<CanbusSignalInput>> members;
+    members.push_back(config->canbusFactory().createCanbusInput());
+    members.back()->setItemName(QString::fromUtf8(memberName));
+    return std::make_unique<CanxInputGroup>(QStringLiteral("ECU"), std::move(members));
   }
   JsonController* controller(const char* description) {
     // Each controller is appended to the factory's list, and its position there is the controller
@@ -94,14 +110,11 @@
   auto* keptOutput = f.add(std::make_unique<PWMOutput>(), "line");
   auto* goneA = f.addDeleted(std::make_unique<PWMOutput>(), "valve A");
   auto* goneB = f.addDeleted(std::make_unique<DigitalOutput>(), "lamp");
-  // A member of a CANX group counts as an input of the model.
-  std::vector<std::unique_ptr<CanbusSignalInput>> members;
-  // The member is created through the CANBus factory and handed to the group. Only the group is
-  // added to the model, yet the reference to the member gives no finding.
-  members.push_back(f.config->canbusFactory().createCanbusInput());
-  auto* member = members[0].get();
-  member->setItemName(QStringLiteral("rpm"));
-  f.model.addDevice(std::make_unique<CanxInputGroup>(QStringLiteral("ECU"), std::move(members)));
+  // A member of a CANX group counts as an input of the model. Only the group is added to the
+  // model, yet the reference to the member gives no finding.
+  auto group = f.canxGroup("rpm");
+  auto* member = group->inputs()[0].get();
+  f.model.addDevice(std::move(group));
 
   auto* shift = f.controller(R"({"name": "Shift", "fields": [
       {"name": "Inputs", "type": "group", "fields": [
@@ -166,6 +179,42 @@
   EXPECT_TRUE(f.findings().isEmpty());
 }
 
+// Deleting a CANX group takes its members out of the model too. The finding names the member that
+// the parameter refers to, not the group.
+TEST(ControllerAssignmentValidator, FindsAMemberOfADeletedInputGroup) {
+  Fixture f;
+  auto group = f.canxGroup("rpm");
+  auto* member = group->inputs()[0].get();
+  f.addDeleted(std::move(group), "ECU");
+  auto* c = f.controller(R"({"name": "Shift", "fields": [{"name": "Engine", "type": "input"}]})");
+  at(c->parameters(), {0})->setValue(DeviceRef(member));
+  const QList<InvalidControllerAssignment> expected = {{0, {0}, "Shift", "Engine", "Controller Input", "rpm"}};
+  EXPECT_EQ(f.findings(), expected);
+}
+
+// A replacement has the name of the device it replaces, yet only the old device is reported.
+TEST(ControllerAssignmentValidator, FindsAReplacedDeviceButNotItsReplacement) {
+  Fixture f;
+  auto* oldInput = f.add(std::make_unique<AnalogInput>(1), "oil");
+  auto* oldOutput = f.add(std::make_unique<PWMOutput>(), "valve");
+  auto* newInput = f.replace(oldInput, std::make_unique<AnalogInput>(2));
+  auto* newOutput = f.replace(oldOutput, std::make_unique<DigitalOutput>());
+  auto* c = f.controller(R"({"name": "Shift", "fields": [
+      {"name": "In", "type": "input"}, {"name": "Valves", "type": "outputList"}]})");
+  auto* in = at(c->parameters(), {0});
+  auto* valves = at(c->parameters(), {1})->splitterValue()->parameter();
+  in->setValue(DeviceRef(oldInput));
+  valves->setValue(DeviceRefList{DeviceRef(newOutput), DeviceRef(oldOutput)});
+  const QList<InvalidControllerAssignment> expected = {
+      {0, {0}, "Shift", "In", "Controller Input", "oil"},
+      {0, {1}, "Shift", "Valves", "Controller Output", "valve"},
+  };
+  EXPECT_EQ(f.findings(), expected);
+  in->setValue(DeviceRef(newInput));
+  valves->setValue(DeviceRefList{DeviceRef(newOutput)});
+  EXPECT_TRUE(f.findings().isEmpty());
+}
+
 TEST(ControllerAssignmentValidator, LocationOfAFinding) {
   struct Case {
     int controller;
